vector.h promises that when memory runs out, the constructors, get, the free operators and the point conversions throw std::bad_alloc, while resize returns -1. The vector tests hold only resize(int) and assignment to that. A constructor or conversion that ignored a failed allocation and wrote past its block would go unnoticed. Please cover the allocating constructors, get, +, - and scaling (integer, float and point elements), both conversions, and resize from another vector. The tests should also show that a failed assignment, resize or conversion leaves its target as it was. The existing checks stay at least as strict.

The allocation-failure test makes the next array allocation fail through qvtest::g_failArrayNews, then checks that resize(50) returns -1 and that assigning a 40-element vector throws std::bad_alloc. Those are two of the routes by which a vector asks for memory. The contract in vector.h is wider: the constructors, get, the free operators and the two conversions have no result in which to report a failure, so they must throw. That is the dangerous group, because code that ignores a -1 from resize goes on to write elements into a block that is too small or absent.

A concrete case is copy_vector_d2f with a two-element source and a one-element destination. The present conversion checks look at the values of successful conversions, for example that d[1].x() is exactly double(float(1.0 / 3)). If the conversion dropped the -1 and wrote both points, the second would land past a one-point block, and the present lines would still pass because they never make memory fail there. With the new lines the same call has to throw std::bad_alloc, and the destination has to keep size 1 and its z of 7.

The assignment check arms the counter by hand, runs EXPECT_THROW and disarms the counter again. Repeating those three lines for a dozen calls would be noisy, and a forgotten reset after a call that allocates no array would make some later, unrelated allocation fail. I therefore want a small helper in the test's own namespace, ThrowsBadAlloc, which takes a callable, fails its first array allocation and says whether std::bad_alloc came out. The disarming sits in a destructor, so it also happens when the callable throws something else. Such an exception is not swallowed: it propagates and fails the test, which matters where I expect no throw at all.

qvtest::ThrownText is close to what I need, but it answers "<other>" for any exception that is not a char*. A check against "<other>" would accept std::bad_alloc and any unrelated exception alike, so it is too weak for this contract. I also considered putting the helper next to the counter in failing_alloc.h, but this file is its one user in this change, so it can live beside One.

I prefer to put the cases into the tests that already cover each operation instead of one long out-of-memory test. The construction test holds a view that can serve as the source of a failing copy, and the conversion test holds both a float and a double vector of two points. Operands must exist before the counter is armed, otherwise the failure would hit the operand and not the call under test. That is why the scaling operands, one vector of Point3D_d and one of HPoint3D, are built outside the callables.

For the constructors, the default one, the sized one and the copy of a view each need a block, so each must throw. Two forms must not: a vector of zero elements has no block, and a view uses the caller's array. I check both with the counter armed and expect no throw. This pins down that these two forms do not allocate, and it also proves that the helper can answer false.

The state after a failure deserves sharper checks too. After the failed assignment the present test only looks at v.size() being 3. I keep that and also require that the capacity is 3, that v still views mem without owning it, and that mem still holds 1, 2 and 3. A half-finished reallocation that kept the old size but swapped the pointer would pass the present check and fail the new one.

The other overload, resize from another vector, reports failure by its return value, so the throwing helper does not fit it and I arm the counter directly, as the test already does for resize(50). I use an owning vector of two elements set to 5, because the surrounding checks use a view. With memory failing, the call must return -1 and leave the same block, size 2 and the value 5. Repeated with memory available, it must return 40, with capacity 40, the 5 still in place and element 39 zero.

For get, + and - I use a and e at the end of the arithmetic test, where e has just been shown equal to a. The sizes match and the range is valid, so std::bad_alloc is the only fault that can arise. I deliberately do not combine a size mismatch with failing memory: which fault wins is an ordering detail that a test should not freeze. Afterwards e must still equal a. Scaling is checked for int, char, float from both sides, and the two kinds of point, since the operators are declared separately for each element type and a slip could affect just one of them.

I expect a single failure to be enough for each call, because the first array allocation it makes should be the block of its result. I leave g_passArrayNews alone, since how many allocations follow the first one is up to the implementation. The library itself does not change. If one of these checks did fail, it would point at a breach of the contract in vector.h, and the right response would be to mend the library, not the expectation.

@@ -36,6 +36,22 @@
   Vector<T> v(1);
   v[0] = x;
   return v;
+}
+
+// Runs stmt with its first array allocation failing; true when it throws std::bad_alloc.
+// Any other exception passes through, with the allocations working again.
+template <class F>
+bool ThrowsBadAlloc(F&& stmt) {
+  struct Arm {
+    Arm() { qvtest::g_failArrayNews = 1; }
+    ~Arm() { qvtest::g_failArrayNews = 0; }
+  } arm;
+  try {
+    stmt();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(VectorTest, Construction_DefaultNegativeAndCopyOfView) {
@@ -49,6 +65,11 @@
   const Probe view(mem, 4), copy(view);
   mem[0] = 9;
   EXPECT_TRUE(copy.owns() && copy[0] == 1.0) << "copies of a view are owning deep copies";
+  // Without memory the constructors that need a block throw; the others do not notice.
+  EXPECT_TRUE(ThrowsBadAlloc([] { Probe one; }) && ThrowsBadAlloc([] { Probe three(3); }));
+  EXPECT_TRUE(ThrowsBadAlloc([&] { Probe again(view); }));
+  EXPECT_FALSE(ThrowsBadAlloc([] { Probe none(0); }) ||
+               ThrowsBadAlloc([&] { Probe other(mem, 4); }));
 }
 
 // The resize algorithm, case by case, on a view of ten caller elements: a view stays a
@@ -90,10 +111,19 @@
   EXPECT_TRUE(v.size() == 3 && v.capacity() == 3 && v.memory() == mem);
   // Callers without a result to report it in throw instead of writing past the block.
   Vector<double> big(40);
+  EXPECT_TRUE(ThrowsBadAlloc([&] { v = big; }));
+  EXPECT_TRUE(v.size() == 3 && v.capacity() == 3 && v.memory() == mem && !v.owns());
+  EXPECT_TRUE(mem[0] == 1.0 && mem[1] == 2.0 && mem[2] == 3.0);
+  // An owning vector keeps its block too, and the same call works once there is memory.
+  Probe own(2);
+  own.reset(5.0);
+  const double* block = own.memory();
   qvtest::g_failArrayNews = 1;
-  EXPECT_THROW(v = big, std::bad_alloc);
+  EXPECT_EQ(own.resize(big), -1);
   qvtest::g_failArrayNews = 0;
-  EXPECT_EQ(v.size(), 3);
+  EXPECT_TRUE(own.memory() == block && own.size() == 2 && own[1] == 5.0);
+  EXPECT_TRUE(own.resize(big) == 40 && own.capacity() == 40);
+  EXPECT_TRUE(own[1] == 5.0 && own[39] == 0.0);
 }
 
 TEST(VectorTest, Assign_GetAsAndArithmetic) {
@@ -128,6 +158,10 @@
   EXPECT_TRUE(e[1] == 42.0 && e - a == a && e + a != a);
   e -= a;
   EXPECT_TRUE(e == a);
+  // Results are new vectors: without memory for them the calls throw.
+  EXPECT_TRUE(ThrowsBadAlloc([&] { a.get(0, 2); }));
+  EXPECT_TRUE(ThrowsBadAlloc([&] { a + e; }) && ThrowsBadAlloc([&] { a - e; }));
+  EXPECT_TRUE(e == a) << "operands unchanged by a throw";
 }
 
 // The rounding rules of v·s: integers in double truncated toward zero, floats as the
@@ -144,6 +178,12 @@
   EXPECT_EQ((One(HPoint3D(1, 2, 3, 4)) * 0.5)[0], HPoint3D(0.5f, 1.0f, 1.5f, 2.0f));
   const Point3D p = (One(Point3D(0.1f, 1, 2)) * 3.0)[0];
   EXPECT_TRUE(p.x() == float(double(0.1f) * 3.0) && p.z() == 6.0f);
+  // The product is a new vector: without memory for it the operator throws.
+  const Vector<Point3D_d> pv = One(Point3D_d(1, 2, 3));
+  const Vector<HPoint3D> hv = One(HPoint3D(1, 2, 3, 4));
+  EXPECT_TRUE(ThrowsBadAlloc([&] { iv * 0.5; }) && ThrowsBadAlloc([&] { cv * 1.9; }));
+  EXPECT_TRUE(ThrowsBadAlloc([&] { f1 * 0.1; }) && ThrowsBadAlloc([&] { 0.1 * f1; }));
+  EXPECT_TRUE(ThrowsBadAlloc([&] { pv * 3.0; }) && ThrowsBadAlloc([&] { hv * 0.5; }));
 }
 
 // Scalars: ties go to the last equal element, NaN is never taken nor displaced. Points:
@@ -202,6 +242,13 @@
   REmath::copy_vector_f2d(f, d);
   ASSERT_EQ(d.size(), 2);
   EXPECT_EQ(d[1].x(), double(float(1.0 / 3))) << "widening is exact";
+  // A destination that cannot grow from one point to two is left as it was.
+  Vector<Point3D> smallF = One(Point3D(5, 6, 7));
+  Vector<Point3D_d> smallD = One(Point3D_d(5, 6, 7));
+  EXPECT_TRUE(ThrowsBadAlloc([&] { REmath::copy_vector_d2f(d, smallF); }));
+  EXPECT_TRUE(ThrowsBadAlloc([&] { REmath::copy_vector_f2d(f, smallD); }));
+  EXPECT_TRUE(smallF.size() == 1 && smallF[0].z() == 7.0f);
+  EXPECT_TRUE(smallD.size() == 1 && smallD[0].z() == 7.0);
 }
 
 // reset is virtual and operator=(T) calls it through the virtual table.
